The tests for sanitising engine settings look only at the setting each case is about. The defaults test compares three settings, the out-of-range table checks its own value, and the refused cluster cases check only the message. An unrelated setting altered without a correction line would pass unnoticed. The tests should fail, naming the setting, when anything changes beyond what is expected, and should confirm that a refused set stays as given. The empty store type, which changes unreported, and several bad settings at once should be covered too. The added-disk callbacks cannot be compared and may stay out.

SanitiseEngineOptions works in place on the host's settings, so it makes two promises. It puts a bad value in range, and it leaves everything else alone. The tests cover the first promise well and the second hardly at all. Since the engine's parts read these settings without checks of their own, a setting altered by mistake would go straight into the running engine.

The defaults test shows the gap most plainly. It is called DefaultsPassUnchanged, but it compares segmentSize, batchReadWindowKeys and underFs.ioTimeout with fresh defaults and stops there. A change to ptsCount, nodeIp or cluster.root would leave it green, provided no correction line came with it.

The table loop has the same blind spot. It asks that nothing is refused, that the holds predicate of the case is true, and that the number of correction lines is one or zero according to noted. The predicate looks only at the setting the case is about, and the count looks only at what the sanitiser chose to report. A silent change elsewhere gets past both.

A worked example is the time-out of 999ms. Suppose the sanitiser raised underFs.ioTimeout to 1s with one correction line, but also turned maxFlushesInFlight from 32 into 1 without a word. Under the present lines the predicate is true and one correction line matches noted, so the case passes. With a comparison of the settings before and after, two settings differ where one is allowed, and the case fails with both names in its message.

What I need is therefore a way to compare two whole sets of settings. EngineOptions declares no equality operator, and it holds std::function members, which have no useful comparison with each other. Adding an operator to the header only for tests would also be the wrong place for it. A local function in the anonymous namespace of the tests is enough.

I want that function to return the names of the settings that differ, not a bool. A failed bool would only say that something changed and leave the reader to find it with a debugger. A vector of strings is printed by EXPECT_EQ, so a failure says directly that, for example, cluster.root is the culprit. The names are the member paths as written in the options, so they need no explanation.

The functions inside the options need a decision. The two water levels, memEvictLevel and diskEvictLevel, can be called, and by default each returns 90, so I compare the values they return. The three callbacks in addedDisks take a path and are empty by default, so calling them is not an option. I leave them out and say so in the comment, but I do compare recordedIn, which is an ordinary string.

In the table loop I take a copy after the case has set its values and before sanitising, because the question is what the sanitiser changed, not what the case changed. The number of differing settings must then be one when noted is true and zero otherwise. This also works for a case such as the absence shorter than registering, which sets two fields. The copy already contains both, so only permanentTimeout moving from 5s to 20s counts as a change.

One row does not fit this rule. The empty store type has noted as false, yet the type ends as "none", so one setting changes with no correction line. I could give the table another column for this, but every row would then carry a field that matters to one of them. Moving the case into a test of its own is clearer. There I can state that underFs.type is the only setting that changes and that no correction is reported, while the present checks on the value and on the empty refusal are kept.

The table also tries its settings one case at a time, so nothing in it shows that one correction does not hide another. I add a set with five bad settings. The write share of memory is 0 while the read share is at its default of 0, segmentSize is 0, batchReadWindowKeys is 0, ioTimeout is 0ms, and a cluster has a permanentTimeout of 5s against the default registerTimeout of 30s. The expected result is exactly those five names and five correction lines. I do not compare the wording of the lines, because the tests here only count them.

For that combined set I deliberately leave registerTimeout at its default. Setting both cluster time-outs to zero would make the result depend on which of the two is corrected first, and that order is not something I want this test to fix. The five chosen settings do not depend on each other, so the expectation follows from the documented ranges alone.

The refused sets need the same treatment. The cluster loop currently compares the message and discards the rest, although the header promises that a refused set is left as it was given. Adding a segmentSize of 0 there matters, because with only good settings besides the refused one there would be nothing to correct, and an early correction could not show. With it, a sanitiser that turned 0 into 4 MiB before refusing two copies would be caught, and today it would not be.

The partition count test already uses that device and checks that segmentSize is still 0. I keep that check with its message and add the comparison of the whole set. For a count of 65537, the present lines would notice a corrected segment size but not, say, a ptsCount clamped to 65536 alongside the refusal. The new comparison would report ptsCount in that situation.

In the defaults test the whole comparison takes the place of the three separate ones, since all three settings are among those compared, so nothing is lost. The remaining cost is upkeep: a setting added to EngineOptions later has to be added to the comparison by hand, or it will go unchecked. I accept that and keep the comparisons in the order of the struct, so that an omission is easy to spot. The comment above the table also has to state the stricter rule, and the string and vector headers are now used directly, so I include them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine_options.h"
 
@@ -22,6 +24,58 @@
     return options.cluster;
 }
 
+using Names = std::vector<std::string>;
+
+// Names the settings that differ between two sets, in the order EngineOptions has them. The water
+// levels are compared by what they return; the callbacks of addedDisks cannot be compared and are
+// left out.
+Names DifferingSettings(const EngineOptions& a, const EngineOptions& b)
+{
+    Names names;
+    const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+        if (left != right) {
+            names.push_back(name);
+        }
+    };
+    compare("memCap", a.memCap, b.memCap);
+    compare("memReadRatio", a.memReadRatio, b.memReadRatio);
+    compare("memWriteRatio", a.memWriteRatio, b.memWriteRatio);
+    compare("diskReadRatio", a.diskReadRatio, b.diskReadRatio);
+    compare("diskWriteRatio", a.diskWriteRatio, b.diskWriteRatio);
+    compare("rcacheMemEvictLevel", a.rcacheMemEvictLevel, b.rcacheMemEvictLevel);
+    compare("memEvictLevel", a.memEvictLevel(), b.memEvictLevel());
+    compare("diskEvictLevel", a.diskEvictLevel(), b.diskEvictLevel());
+    compare("ptsCount", a.ptsCount, b.ptsCount);
+    compare("diskPaths", a.diskPaths, b.diskPaths);
+    compare("segmentSize", a.segmentSize, b.segmentSize);
+    compare("ioEngine", a.ioEngine, b.ioEngine);
+    compare("batchGetThreadNum", a.batchGetThreadNum, b.batchGetThreadNum);
+    compare("batchReadWindowKeys", a.batchReadWindowKeys, b.batchReadWindowKeys);
+    compare("batchReadWindowBytesMb", a.batchReadWindowBytesMb, b.batchReadWindowBytesMb);
+    compare("batchReadPipelineDepth", a.batchReadPipelineDepth, b.batchReadPipelineDepth);
+    compare("traceEnable", a.traceEnable, b.traceEnable);
+    compare("dataDir", a.dataDir, b.dataDir);
+    compare("addedDisks.recordedIn", a.addedDisks.recordedIn, b.addedDisks.recordedIn);
+    compare("underFs.type", a.underFs.type, b.underFs.type);
+    compare("underFs.cephConfPath", a.underFs.cephConfPath, b.underFs.cephConfPath);
+    compare("underFs.cephCluster", a.underFs.cephCluster, b.underFs.cephCluster);
+    compare("underFs.cephUser", a.underFs.cephUser, b.underFs.cephUser);
+    compare("underFs.cephPools", a.underFs.cephPools, b.underFs.cephPools);
+    compare("underFs.ioTimeout", a.underFs.ioTimeout, b.underFs.ioTimeout);
+    compare("underFs.maxFlushesInFlight", a.underFs.maxFlushesInFlight, b.underFs.maxFlushesInFlight);
+    compare("nodeIp", a.nodeIp, b.nodeIp);
+    compare("nodePort", a.nodePort, b.nodePort);
+    compare("cluster.enabled", a.cluster.enabled, b.cluster.enabled);
+    compare("cluster.zkHost", a.cluster.zkHost, b.cluster.zkHost);
+    compare("cluster.root", a.cluster.root, b.cluster.root);
+    compare("cluster.registerTimeout", a.cluster.registerTimeout, b.cluster.registerTimeout);
+    compare("cluster.permanentTimeout", a.cluster.permanentTimeout, b.cluster.permanentTimeout);
+    compare("cluster.initialNodes", a.cluster.initialNodes, b.cluster.initialNodes);
+    compare("cluster.copies", a.cluster.copies, b.cluster.copies);
+    compare("syncCommits", a.syncCommits, b.syncCommits);
+    return names;
+}
+
 TEST(SanitiseEngineOptionsTest, DefaultsPassUnchanged)
 {
     EngineOptions options;
@@ -30,13 +84,11 @@
     // The streamed message is built only when the expectation fails, so front() is called only
     // when corrected has at least one line.
     EXPECT_TRUE(review.corrected.empty()) << review.corrected.front();
-    const EngineOptions defaults;
-    EXPECT_EQ(options.segmentSize, defaults.segmentSize);
-    EXPECT_EQ(options.batchReadWindowKeys, defaults.batchReadWindowKeys);
-    EXPECT_EQ(options.underFs.ioTimeout, defaults.underFs.ioTimeout);
-}
-
-// Each case changes one setting on fresh defaults and names the value it must end with. Examples
+    EXPECT_EQ(DifferingSettings(EngineOptions{}, options), Names{});
+}
+
+// Each case changes one setting on fresh defaults and names the value it must end with. Where a
+// correction is expected, exactly one setting may change; elsewhere none may. Examples
 // from the table: ioTimeout 999ms is raised to 1s with a correction line, while exactly 1s stays
 // and is not noted. Memory shares of (0, 0) or (-3, -1) get a write share of 1 with the read share
 // kept, but (1, 0) is kept as given. Disk shares of (0, 0) pass unchanged. Partition counts of 1
@@ -77,8 +129,6 @@
          [](const EngineOptions& o) { return o.memReadRatio == 1 && o.memWriteRatio == 0; }, false},
         {"no disk shares", [](EngineOptions& o) { o.diskReadRatio = 0, o.diskWriteRatio = 0; },
          [](const EngineOptions& o) { return o.diskReadRatio == 0 && o.diskWriteRatio == 0; }, false},
-        {"empty store type", [](EngineOptions& o) { o.underFs.type.clear(); },
-         [](const EngineOptions& o) { return o.underFs.type == "none"; }, false},
         {"fewest partitions", [](EngineOptions& o) { o.ptsCount = 1; },
          [](const EngineOptions& o) { return o.ptsCount == 1; }, false},
         {"most partitions", [](EngineOptions& o) { o.ptsCount = 65536; },
@@ -99,12 +149,45 @@
         SCOPED_TRACE(c.what);
         EngineOptions options;
         c.set(options);
+        const EngineOptions given = options;
         const OptionsReview review = SanitiseEngineOptions(options);
         // Every case here is correctable, so the whole set must never be refused.
         EXPECT_TRUE(review.refused.empty()) << review.refused;
         EXPECT_TRUE(c.holds(options));
         EXPECT_EQ(review.corrected.size(), c.noted ? 1u : 0u);
+        const Names changed = DifferingSettings(given, options);
+        EXPECT_EQ(changed.size(), c.noted ? 1u : 0u) << ::testing::PrintToString(changed);
     }
+}
+
+// Empty is another way to write "none", so the type changes without a correction line.
+TEST(SanitiseEngineOptionsTest, EmptyStoreTypeBecomesNoneUnnoted)
+{
+    EngineOptions options;
+    options.underFs.type.clear();
+    const EngineOptions given = options;
+    const OptionsReview review = SanitiseEngineOptions(options);
+    EXPECT_TRUE(review.refused.empty()) << review.refused;
+    EXPECT_TRUE(review.corrected.empty()) << review.corrected.front();
+    EXPECT_EQ(options.underFs.type, "none");
+    EXPECT_EQ(DifferingSettings(given, options), Names{"underFs.type"});
+}
+
+TEST(SanitiseEngineOptionsTest, SettingsOutOfRangeTogetherAreEachCorrected)
+{
+    EngineOptions options;
+    options.memWriteRatio = 0;  // the read share is 0 by default
+    options.segmentSize = 0;
+    options.batchReadWindowKeys = 0;
+    options.underFs.ioTimeout = 0ms;
+    InCluster(options).permanentTimeout = 5s;  // below the default registerTimeout
+    const EngineOptions given = options;
+    const OptionsReview review = SanitiseEngineOptions(options);
+    EXPECT_TRUE(review.refused.empty()) << review.refused;
+    const Names expected = {"memWriteRatio", "segmentSize", "batchReadWindowKeys", "underFs.ioTimeout",
+                            "cluster.permanentTimeout"};
+    EXPECT_EQ(DifferingSettings(given, options), expected);
+    EXPECT_EQ(review.corrected.size(), expected.size());
 }
 
 // For a refused set, refused holds one message that names the host's setting key; it is compared
@@ -123,7 +206,11 @@
     for (const auto& c : cases) {
         EngineOptions options;
         c.set(options);
+        // A setting that would be corrected, so that a correction before the refusal shows.
+        options.segmentSize = 0;
+        const EngineOptions given = options;
         EXPECT_EQ(SanitiseEngineOptions(options).refused, c.refused);
+        EXPECT_EQ(DifferingSettings(given, options), Names{});
     }
 }
 
@@ -137,9 +224,11 @@
         // Zero would otherwise be corrected to 4 MiB; finding it still 0 shows that a refusal
         // stops every correction, not just the partition count's.
         options.segmentSize = 0;
+        const EngineOptions given = options;
         const OptionsReview review = SanitiseEngineOptions(options);
         EXPECT_EQ(review.refused, "Invalid partition count " + std::to_string(count));
         EXPECT_EQ(options.segmentSize, 0u) << "a refused set is left as it was given";
+        EXPECT_EQ(DifferingSettings(given, options), Names{});
     }
 }
 
